The job tests use each core context for at most one successful print job. After a job has ended, or after a start was refused by a closed port, the context is simply deleted, so a context that stays unusable afterwards would pass unnoticed. Please cover reuse: several jobs in turn on one context, where each arrives complete and separate on its own connection, and a successful job on a context whose previous start was refused. Also check that writing or ending is refused between jobs. The existing job checks must stay as strict as they are.

The gap is in what the job tests do after a job stops. The raw-bytes test ends its job and has nothing more to ask of the context. The closed-port test gets its refusal, checks that `CoreJobWrite` answers `kCoreErrParam`, and then deletes the context. Neither of them starts a job on a context that has already been through a start. If `CoreJobEnd` left some stale state behind, or if a failed `CoreJobStart` spoiled the context for the next attempt, both tests would still be green.

Reuse is something the interface promises. `CoreJobStart` is declared to answer 1 while a job is already running, and `CoreJobEnd` is declared to close the job channel and destroy its transport object. Taken together, that means a context whose job has ended must accept another start. The tests should hold the code to that reading, because a caller that retries after a refusal or sends a second document probably depends on it.

I considered adding a second start at the end of the raw-bytes test. That test is about a payload larger than one write is likely to take, and about a second start being refused while the job runs. Adding sequential jobs to it would blur which property failed. A separate test named for the turn-taking reads better, and the refusal case belongs in the closed-port test, since that is where the refused context already exists.

Every one of these cases needs to push a whole payload through `CoreJobWrite`, which may take fewer bytes than it is offered and reports the count through `length`. The raw-bytes test has that loop inline. Three copies of it would be a nuisance, so I move it into a helper, `writeJob`, in the anonymous namespace. It keeps both assertions unchanged: each write returns `kCoreNoErr`, and each write takes more than 0 bytes, so a channel that stops accepting data fails the test instead of spinning. Since the assertions are fatal and now sit in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only return from the helper and the test would carry on.

For the raw-bytes test the behaviour is the same before and after. Its payload is 11 bytes of `first part|`, 70000 of `x` and 10 of `|last part`, so 70021 bytes in all. The inline loop advances `sent` by each returned `length` until it reaches 70021, and the helper does precisely that with the same string.

The new test uses one context, one listener and three payloads: `job one`, `the second job` and `3`. In each round it starts a job, writes the payload, ends the job, and compares what the listener received with that payload alone. The different lengths are deliberate. If bytes of an earlier job leaked into a later one, the short third payload would not compare equal to `3`. Reading the connection inside the round also keeps at most one connection waiting on the listener.

Between rounds I check that no job is running: a one-byte `CoreJobWrite` and another `CoreJobEnd` must both give `kCoreErrParam`. Without this, an implementation that kept the old channel alive and quietly replaced it at the next start could still deliver the three payloads. The check after the last round covers the final state as well, before the context is terminated and deleted.

In the closed-port test, take the context on its loopback address. Today the start gives `kCoreErrPrinterRefused` or `kCoreErrRefused`, the write gives `kCoreErrParam`, and the test is over. With the change, `CoreJobEnd` must also give `kCoreErrParam`, because there is nothing to end. Then a fresh `Listener` opens on the same address, and the same context starts a job to its port, sends `after the refusal` and ends with `kCoreNoErr`. The listener must receive exactly that text. The listener may happen to get the same port number that was refused earlier, which does no harm, because the refusal has been checked by then.

The new test takes loopback host 10. The listener lets the system choose its port, so even if some other test in the executable used the same host, the two would not compete for a fixed port. No timing is involved beyond the 5-second-scale waits these paths already tolerate; the listener's own poll limits how long a missing connection can hold the test up.

Nothing outside the tests has to change, and I relax no existing expectation. The comment at the top of the file describes the job path as a raw port this test listens on, so I extend it to say that jobs follow one another on a context. What the tests should pin down is narrow: an ended or refused job leaves the context free, and each job's bytes stay on its own connection.

@@ -1,6 +1,7 @@
 // Core contexts against the simulated printer: the administration session's
 // lifecycle and its failures, the job path to a raw port this test listens
-// on, and the same session opened through the exported DVK_ interface.
+// on, one job after another on a context, and the same session opened
+// through the exported DVK_ interface.
 
 #include "DVKCore/AdminCommon.h"
 #include "DVKCore/AdminKeys.h"
@@ -110,6 +111,19 @@
     }
 };
 
+// Writes all of `payload` to the running job of `c`, in as many writes as
+// the channel needs.
+void writeJob(CoreContext* c, const std::string& payload) {
+    size_t sent = 0;
+    while (sent < payload.size()) {
+        uint64_t length = payload.size() - sent;
+        ASSERT_EQ(CoreJobWrite(c, reinterpret_cast<const uint8_t*>(payload.data() + sent), &length),
+                  kCoreNoErr);
+        ASSERT_GT(length, 0u);
+        sent += length;
+    }
+}
+
 } // namespace
 
 // The shorter timing a test through a plug-in gives in the environment:
@@ -272,18 +286,36 @@
     std::string payload = "first part|";
     payload += std::string(70000, 'x');
     payload += "|last part";
-    size_t sent = 0;
-    while (sent < payload.size()) {
-        uint64_t length = payload.size() - sent;
-        ASSERT_EQ(CoreJobWrite(c, reinterpret_cast<const uint8_t*>(payload.data() + sent), &length),
-                  kCoreNoErr);
-        ASSERT_GT(length, 0u);
-        sent += length;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeJob(c, payload));
     EXPECT_EQ(CoreJobEnd(c), kCoreNoErr);
     CoreJobTerminate(c);
     CoreDeleteContext(c);
     EXPECT_EQ(listener.receiveAll(), payload);
+}
+
+// A job that ended leaves its context free for the next one, which arrives
+// on a connection of its own.
+TEST(CoreJob, OneContextRunsJobsInTurn) {
+    std::string address = orv::test::loopbackAddress(10);
+    Listener listener(address);
+    CoreContext* c = CoreCreateContext(("lpd://" + address + "/").c_str());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(CoreJobInitialize(c), kCoreNoErr);
+    const std::string payloads[] = {"job one", "the second job", "3"};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        ASSERT_EQ(CoreJobStart(c, listener.port, 1), kCoreNoErr);
+        ASSERT_NO_FATAL_FAILURE(writeJob(c, payload));
+        EXPECT_EQ(CoreJobEnd(c), kCoreNoErr);
+        EXPECT_EQ(listener.receiveAll(), payload);
+        // Until the next start there is no job to write to or to end.
+        uint64_t length = 1;
+        const uint8_t byte = 0;
+        EXPECT_EQ(CoreJobWrite(c, &byte, &length), kCoreErrParam);
+        EXPECT_EQ(CoreJobEnd(c), kCoreErrParam);
+    }
+    CoreJobTerminate(c);
+    CoreDeleteContext(c);
 }
 
 TEST(CoreJob, ClosedPortIsRefused) {
@@ -302,6 +334,14 @@
     uint64_t length = 1;
     const uint8_t byte = 0;
     EXPECT_EQ(CoreJobWrite(c, &byte, &length), kCoreErrParam);
+    EXPECT_EQ(CoreJobEnd(c), kCoreErrParam);
+    // The same context then runs a job to a port that does listen.
+    Listener listener(address);
+    const std::string payload = "after the refusal";
+    ASSERT_EQ(CoreJobStart(c, listener.port, 1), kCoreNoErr);
+    ASSERT_NO_FATAL_FAILURE(writeJob(c, payload));
+    EXPECT_EQ(CoreJobEnd(c), kCoreNoErr);
+    EXPECT_EQ(listener.receiveAll(), payload);
     CoreDeleteContext(c);
 }
 
